Converting between local and UTC file times on Windows gives a result that depends on when the tool runs. LocalFileTimeToFileTime and FileTimeToLocalFileTime apply the offset in force today, so where daylight saving is observed, a January time converted in July comes out an hour off, and the same file gets a different stamp in another season. Both directions should use the offset that the time zone's rules give for the date being converted. Precision below a millisecond must survive, and times that cannot be converted by date should still give the result they give today.

LocalFileTimeToFileTime and FileTimeToLocalFileTime are one-line forwards to the Windows functions of the same name. Those functions are documented to use the current daylight saving setting, whatever date the FILETIME holds. They add or subtract the offset in force at the moment of the call. For a time from the other half of the year, in a zone that observes daylight saving, that offset is the wrong one.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a local time of 12:00 on 15 January. If LocalFileTimeToFileTime is called in January, the present forward yields 11:00 UTC, which is right. If the same call is made in July, it yields 10:00 UTC. With the conversion done by date, the result is 11:00 UTC in both months. In the opposite direction, 11:00 UTC on that day becomes 13:00 local when converted in July today, and it will become 12:00.

The Windows documentation names the alternative for this situation: go through SYSTEMTIME and use the conversions that are specific to a time zone. TzSpecificLocalTimeToSystemTime turns local time into UTC, and SystemTimeToTzSpecificLocalTime does the reverse. Passing nullptr as the zone selects the active one. Both decide from the date they are given whether daylight saving applies, so I do not need to read the zone's transition rules and evaluate them myself. A hand-written version would have to interpret relative dates such as the last Sunday of a month, which is a poor trade for a layer this thin.

The detour has one cost. A FILETIME counts ticks of 100 ns, while a SYSTEMTIME stops at milliseconds, so a plain round trip through SYSTEMTIME would drop up to 9999 ticks. An offset is a whole number of minutes, so the part below a millisecond is the same before and after the conversion. I can therefore take the source ticks modulo 10000 and add them to the converted value. If the fraction of a second is 1234567 ticks, the SYSTEMTIME carries 123 ms and the remaining 4567 ticks are put back at the end. The present forwards keep these ticks, so losing them would be a regression.

The range also matters. FileTimeToSystemTime rejects a FILETIME whose value is 0x8000000000000000 or more, and a time close to the start of 1601 can probably fail in the zone conversion because the shifted result would lie before that year. The existing functions only shift a number, so they can still answer for such values. I do not want a call that succeeds today to start failing, so when any step of the dated conversion fails, I fall back to the same Windows function that is called now. Those inputs then keep the result and the return value they have today.

The fallback also settles the error contract. The comment above GetLastError says that the functions here leave behind the error the API set. When the fallback fails too, its error is the last one set, and a caller reads the same error as today. A fallback that succeeds may leave an error from the earlier attempt, but the return value is TRUE and the last error has no meaning then. The comment should say that these two functions can make several calls, and the opening comment of the file can no longer claim that everything goes straight to the API.

The two directions must change together. If only LocalFileTimeToFileTime used the date's offset, a January time converted to UTC and back in July would return an hour later than it started. The host tests already convert a winter local time to UTC and back, so the round trip is something the program cares about. With both directions going by date, an ordinary time still returns to its starting value.

The exception is the hour around a clock change. In autumn, one local hour occurs twice, so two different UTC times map to the same local time and only one of them can come back. In spring, one local hour does not exist at all, and Windows has to choose an interpretation. Today's fixed offset round-trips these values, but only by ignoring the clock change. I accept the ambiguity, because local time itself does not carry the missing information.

The signatures stay as they are, so callers compile unchanged. What they notice is a different result for dates whose offset differs from today's. In a zone without daylight saving, the two methods should agree for ordinary dates. The Linux implementation of these functions probably deserves a check, so that both platforms treat a winter date alike.

A Windows test should convert midday on a January date and on a July date, and compare each offset with the standard and daylight bias of the active zone, so that it holds in whatever season it runs. It should also use a value with a nonzero remainder below a millisecond and check that the remainder survives in both directions. A FILETIME with the top bit set should give exactly what the Windows function gives when called directly.

@@ -1,4 +1,5 @@
-// Errors, files, folders, directory listings and file times: straight to the API.
+// Errors, files, folders, directory listings and file times: straight to the API, except that
+// local file times are converted with the offset of their own date instead of today's.
 #include "platform/os.h"
 #include "platform/trace/trace_hook.h"
 #include "platform/win32/wide_win.h"
@@ -6,7 +7,8 @@
 namespace os {
 
 // Thin forwards to the thread's last-error value. The other functions here leave behind the error
-// the API set, so callers read it through these rather than from a return code.
+// the API set, so callers read it through these rather than from a return code. The two local file
+// time conversions may make several API calls; when they fail, the error is that of the last call.
 DWORD GetLastError() { return ::GetLastError(); }
 void SetLastError(DWORD error) { ::SetLastError(error); }
 
@@ -105,7 +107,50 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system, FILETIME* file) { return ::SystemTimeToFileTime(system, file); }
 BOOL FileTimeToSystemTime(const FILETIME* file, SYSTEMTIME* system) { return ::FileTimeToSystemTime(file, system); }
-BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) { return ::LocalFileTimeToFileTime(local, utc); }
-BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) { return ::FileTimeToLocalFileTime(utc, local); }
+
+// A FILETIME counts ticks of 100 ns; a SYSTEMTIME stops at milliseconds.
+static const ULONGLONG kTicksPerMillisecond = 10000;
+
+static ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Writes converted to result, with the ticks below a millisecond that source had and a SYSTEMTIME
+// cannot hold. Zone offsets are whole minutes, so those ticks are the same on both sides.
+// result is written only on success.
+static bool JoinFileTime(const SYSTEMTIME& converted, const FILETIME& source, FILETIME* result) {
+    FILETIME whole;
+    if (!::SystemTimeToFileTime(&converted, &whole)) return false;
+    ULARGE_INTEGER value;
+    value.QuadPart = Ticks(whole) + Ticks(source) % kTicksPerMillisecond;
+    result->dwLowDateTime = value.LowPart;
+    result->dwHighDateTime = value.HighPart;
+    return true;
+}
+
+// The API functions of these two names apply the offset in force today, which is an hour off for
+// a date on the other side of a daylight saving change. The TzSpecific functions go by the date
+// they are given; nullptr means the active time zone. A time they cannot take, such as one
+// outside the range of a SYSTEMTIME, still gets today's offset.
+BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+    if (::FileTimeToSystemTime(local, &from) && ::TzSpecificLocalTimeToSystemTime(nullptr, &from, &to) &&
+        JoinFileTime(to, *local, utc))
+        return TRUE;
+    return ::LocalFileTimeToFileTime(local, utc);
+}
+
+BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
+    SYSTEMTIME from;
+    SYSTEMTIME to;
+    if (::FileTimeToSystemTime(utc, &from) && ::SystemTimeToTzSpecificLocalTime(nullptr, &from, &to) &&
+        JoinFileTime(to, *utc, local))
+        return TRUE;
+    return ::FileTimeToLocalFileTime(utc, local);
+}
 
 }  // namespace os
